The headline of a tsunami document can misstate its stage. When no region is at advisory or above and no region has just dropped from such a level, it says a slight sea-level forecast is in force, even if no region has one. It should then say that no warning or advisory is in force. Lifts are also lost: if advisories and warnings are lifted together, only the warning is named, and if anything is still issued, the lift is not mentioned. Readers of the feed rely on this text, so it should report those lifts too, marked as partial while anything stays issued.

The headline is the text that people read first, and the head that carries it is also what the feed entry repeats, so a wrong sentence there travels further than a wrong detail in the body. I therefore start with what `Headline` can say today. It has three outcomes: a sentence on what is issued, a sentence on what was lifted, and a final sentence saying that 津波予報（若干の海面変動） is being issued.

The final sentence is the clearest fault. `Headline` reaches it whenever nothing is at advisory or above and `HighestLifted` is below `lvAdvisory`. It does not check `summary.Present[lvForecast]`, so it uses the absence of the other two cases as proof that a forecast exists. That holds for a stage whose regions carry 71, but not for a stage in which no region is at forecast level.

Such stages are easy to write. The scenario format allows 50 and 60 as categories, and a region lifted in one stage can carry the same 50 in the next. `LevelOf` probably maps 50 to `lvNone`, as it does for anything that is not a forecast, advisory or warning. In the second of those stages both the current and the former level are then `lvNone`, so no lift is recorded. The headline announces a forecast that no region has.

The second fault lies in what the summary records. `HighestLifted` holds a single level, so when one region goes from 51 to 50 and another from 62 to 60 in the same stage, the maximum keeps `lvWarning` and the advisory is forgotten. `Headline` cannot name both because the information is already gone when it runs. Any repair of this case has to begin in `Summarise`, not in the wording.

The third fault is an early return. As soon as `issued` is not empty, `Headline` returns the sentence on what is issued and never looks at `HighestLifted`. A stage that lifts the warning on one coast while an advisory stays on another is a normal step in winding down a tsunami. Its headline is silent about the lift, although `Summarise` has recorded it.

I replace the single level with a set of flags, `Lifted`, of the same shape as `Present`. The rule for what counts as a lift stays as it is: the region is at forecast or below now and was at advisory or above in the stage before. A region that goes from 51 to 62 is therefore still not a lift. It has been lowered but remains under an advisory, and the issued sentence already names that advisory.

The major warning needs a decision. At present a lifted major warning is reported as a lifted 津波警報, and the existing comment says so deliberately. I keep that by flagging `std::min(last, lvWarning)`, so a region that was at `lvMajor` sets the `lvWarning` flag. Folding the two levels in `Summarise` also means that a stage lifting both a major warning and a warning names 津波警報 once. If `Lifted` held both levels, the headline would need its own special case to avoid a new wording.

With two sets of flags, three places need the same loop: the title, the issued sentence and the lifted sentence. Each lists names from major downwards and joins them with a middle dot, and they differ only in the flags and the lowest level. I put that loop in `JoinedLevelNames`, next to `LevelNames`. `HeadTitle` then asks for levels down to `lvForecast` and keeps its fallback of 津波予報 when the result is empty, so titles do not change.

The headline itself becomes two optional sentences. `IssuedText` gives today's wording, including the evacuation line when `Highest` is at least `lvWarning`. `LiftedText` names the lifted levels. `Headline` joins whichever of them are not empty with a line break, which the text already uses before the evacuation line. I put the issued sentence first because what is still in force matters more for safety, and because the existing text then stays intact at the start of the headline.

A bare 津波警報を解除しました。 would be dangerous after a sentence saying that a 津波警報 is issued, because the two would seem to contradict each other. While any region is at advisory or above, the lift can concern only some coasts, so the sentence begins with 一部の沿岸の in that case. Once nothing is issued, the prefix is left out, and a stage that lifts only warnings keeps exactly the sentence it has now.

When both sentences are empty, `Headline` checks `Present[lvForecast]` before it mentions a forecast. Otherwise it returns `NoneLeftText`, which states that no coast is under a major warning, warning or advisory. I considered inferring a lift from category 50 or 60 alone, but a region still at 50 from the stage before would then be announced as newly lifted each time. The existing sentence is true in that situation, and also for a first stage that has only such regions, where the former category is always 00. It holds for a stage without regions as well.

Two examples show the difference. Take a stage where one region goes from 51 to 50 and another stays at 62. Today `issued` contains 津波注意報, and the headline is 津波注意報を発表しています。 and nothing more. Afterwards that sentence is followed, on a new line, by 一部の沿岸の津波警報を解除しました。 If the second region goes from 62 to 60 instead, today's headline is 津波警報を解除しました。 and the new one is 津波警報・津波注意報を解除しました。

For the other fault, take a stage whose only region is at 50 and was at 50 in the stage before. `Present[lvForecast]` is false and no lift is flagged. The present code returns 津波予報（若干の海面変動）を発表しています。 while the new code returns the text of `NoneLeftText`. If the region is at 71 in both stages, the forecast sentence is correct, and it is still the one returned.

Little else has to change. `SimJmaTsunamiDocument` keeps its signature, so the service's call works as before, and only the headline text differs in the cases above. `std::min` joins the `std::max` that `Summarise` already uses, so I include `<algorithm>` directly. The opening comment and the one in `Summarise` both describe the highest former level, so they have to be reworded to describe the flags.

Tests should pin the exact headline for each outcome: advisory issued with a warning lifted elsewhere, warning issued with another warning lifted, warning and advisory lifted together, a major warning lifted alone, a plain forecast, and 50 repeated from one stage to the next. A region going from 51 to 62 deserves a case too, because it must not produce a lifted sentence. I would also check that 52 to 50 together with 51 to 50 names 津波警報 only once, since that depends on the folding in `Summarise`.

@@ -1,8 +1,10 @@
 /*
  * Writes the XML document of one tsunami stage of a scenario earthquake. Summarise walks the
- * stage's regions once and records which levels occur, the highest level, and the highest former
- * level of regions now lifted or down to a forecast. That summary decides the head title, the
- * headline, whether headline items are written and which fixed comments appear. Each region's
+ * stage's regions once and records which levels occur, the highest level, and which levels were
+ * lifted: those of regions at advisory or above in the stage before and at forecast or below now.
+ * That summary decides the head title, the headline, whether headline items are written and which
+ * fixed comments appear. The headline says what is issued and what was lifted; without either, it
+ * says that a forecast is issued or that no warning or advisory is in force. Each region's
  * previous category is looked up in the stage before, so stage 0 always reports 00 as LastKind.
  * The document is built in order: envelope head, headline items, then a body holding CodeDefine,
  * one Item per region, the earthquake and the comments.
@@ -10,6 +12,7 @@
 #include "SimJmaTsunamiDocument.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +54,7 @@
     "潮の流れが速い状態が続きますので、注意報が解除されるまで海に入ったり海岸に近づいたりしないようにしてください。");
 const QString ForecastText =
     QStringLiteral("＜津波予報（若干の海面変動）＞\n若干の海面変動が予想されますが、被害の心配はありません。");
+// Also the headline of a stage that issues nothing, lifts nothing and has no forecast.
 const QString NoneLeftText = QStringLiteral("現在、大津波警報・津波警報・津波注意報を発表している沿岸はありません。");
 
 // The levels are ordered, so a test such as >= lvAdvisory selects advisory, warning and major at
@@ -67,6 +71,18 @@
 }
 
 const std::array<const char16_t*, 5> LevelNames{u"", u"津波予報", u"津波注意報", u"津波警報", u"大津波警報"};
+
+// One flag per level, indexed by TLevel.
+using TLevelFlags = std::array<bool, 5>;
+
+// The names of the flagged levels from major down to lowest, highest first, joined with a middle
+// dot. Empty when none of them is flagged.
+QString JoinedLevelNames(const TLevelFlags& flags, TLevel lowest) {
+  QStringList names;
+  for (int level = lvMajor; level >= lowest; --level)
+    if (flags[level]) names.append(QString::fromUtf16(LevelNames[level]));
+  return names.join(u'・');
+}
 
 // The previous stage's category of a region, or 00 when the region was not in it.
 QString LastCategory(const TScenarioQuake& quake, int stage, const QString& areaCode) {
@@ -132,9 +148,11 @@
 }
 
 struct TStageSummary {
-  std::array<bool, 5> Present{};  // by level
+  TLevelFlags Present{};
   TLevel Highest = lvNone;
-  TLevel HighestLifted = lvNone;  // the highest previous level of a region now lifted or at forecast
+  // The previous levels of the regions now lifted or at forecast. A major warning is flagged as
+  // lvWarning, because its lifting is reported as that of a 津波警報.
+  TLevelFlags Lifted{};
 };
 
 TStageSummary Summarise(const TScenarioQuake& quake, int stage) {
@@ -145,34 +163,55 @@
     summary.Highest = std::max(summary.Highest, level);
     const TLevel last = LevelOf(LastCategory(quake, stage, area.Code));
     // A region counts as lifted only when it drops from advisory or above to forecast or below.
-    // For example, 51 followed by 71 raises HighestLifted to lvWarning.
-    if (level <= lvForecast && last >= lvAdvisory) summary.HighestLifted = std::max(summary.HighestLifted, last);
+    // For example, 51 followed by 71 flags lvWarning, and so does 52 followed by 50. 51 followed by
+    // 62 flags nothing: the region is still under an advisory.
+    if (level <= lvForecast && last >= lvAdvisory) summary.Lifted[std::min(last, lvWarning)] = true;
   }
   return summary;
 }
 
 QString HeadTitle(const TStageSummary& summary) {
-  QStringList parts;
-  // Lists the levels from major down to forecast, highest first, joined with a middle dot. A stage
-  // with only lifted or no-tsunami regions is titled 津波予報.
-  for (int level = lvMajor; level >= lvForecast; --level)
-    if (summary.Present[level]) parts.append(QString::fromUtf16(LevelNames[level]));
-  return parts.isEmpty() ? QStringLiteral("津波予報") : parts.join(u'・');
+  // Lists every level present, forecast included. A stage with only lifted or no-tsunami regions is
+  // titled 津波予報.
+  const QString names = JoinedLevelNames(summary.Present, lvForecast);
+  return names.isEmpty() ? QStringLiteral("津波予報") : names;
+}
+
+// The headline's sentence on the warnings and advisories in force; empty when there are none.
+QString IssuedText(const TStageSummary& summary) {
+  const QString names = JoinedLevelNames(summary.Present, lvAdvisory);
+  if (names.isEmpty()) return {};
+  QString text = names + QStringLiteral("を発表しています。");
+  // The evacuation line is added only when a warning or a major warning is present.
+  if (summary.Highest >= lvWarning) text += QStringLiteral("\nただちに避難してください。");
+  return text;
+}
+
+// The headline's sentence on the levels lifted since the stage before; empty when none was.
+QString LiftedText(const TStageSummary& summary) {
+  const QString names = JoinedLevelNames(summary.Lifted, lvAdvisory);
+  if (names.isEmpty()) return {};
+  QString text;
+  // While an advisory or higher is in force somewhere, the lift covers only some of the coasts. The
+  // sentence says so, since the same level may still be issued for others.
+  if (summary.Highest >= lvAdvisory) text = QStringLiteral("一部の沿岸の");
+  text += names;
+  text += QStringLiteral("を解除しました。");
+  return text;
 }
 
 QString Headline(const TStageSummary& summary) {
-  QStringList issued;
-  for (int level = lvMajor; level >= lvAdvisory; --level)
-    if (summary.Present[level]) issued.append(QString::fromUtf16(LevelNames[level]));
-  // The evacuation line is added only when a warning or a major warning is present.
-  if (!issued.isEmpty())
-    return issued.join(u'・') + QStringLiteral("を発表しています。") +
-           (summary.Highest >= lvWarning ? QStringLiteral("\nただちに避難してください。") : QString());
-  // When nothing is issued, the headline names the highest lifted level. A lifted major warning is
-  // also reported as a lifted 津波警報.
-  if (summary.HighestLifted >= lvWarning) return QStringLiteral("津波警報を解除しました。");
-  if (summary.HighestLifted == lvAdvisory) return QStringLiteral("津波注意報を解除しました。");
-  return QStringLiteral("津波予報（若干の海面変動）を発表しています。");
+  // What is in force comes first, then what was lifted, each on its own line.
+  QStringList sentences;
+  const QString issued = IssuedText(summary);
+  if (!issued.isEmpty()) sentences.append(issued);
+  const QString lifted = LiftedText(summary);
+  if (!lifted.isEmpty()) sentences.append(lifted);
+  if (!sentences.isEmpty()) return sentences.join(u'\n');
+  // A forecast is claimed only when a region has one. Regions lifted in an earlier stage, for
+  // example 50 followed by 50, leave nothing in force.
+  if (summary.Present[lvForecast]) return QStringLiteral("津波予報（若干の海面変動）を発表しています。");
+  return NoneLeftText;
 }
 
 void WriteHeadlineItems(TSimXml& xml, const TScenarioTsunamiStage& stage) {
